When PublicRound::Replay works out which cards each of the other seats cannot hold, it uses only the colours a seat failed to follow and the cards already accounted for. It ignores how many cards a seat still holds, and it does not rule out a meld card shown by one seat for the other hidden seats. Late in a round this leaves cards open that simple counting would settle. Please have cannotHold reflect both. Rounds whose play contradicts itself must still replay as they do today, and the known hands and unseen cards should stay as they are.

Replay ends with three facts about the hidden seats: the cards each one cannot hold, the number of cards each one still has in handSize, and the set of unseen cards. These facts are never combined. cannotHold receives the led colour when a seat does not follow, and at the end it receives the known cards. handSize is compared only with the seat's own hand, to reject a hand of the wrong size. What the hand sizes say about the other three seats is lost.

Shown melds have a smaller gap of the same kind. In the final loop, a seat's shown cards go into s.hands for that seat and are taken out of unseen. The other two hidden seats get only known in their cannotHold, and known is built from the own hand, the completed tricks and the trick on the table. So a card that seat 1 has shown, and still holds, can appear possible for seats 2 and 3. That contradicts the meaning of cannotHold, even if a reader who looks only at unseen cards is not misled.

An example shows what counting adds. Seat 0 is the viewer, each seat has two cards left, nothing is on the table, and the unseen cards are b10, b40, c06, c07, d06 and d07. Seat 1 has failed to follow b and c, seat 2 has failed to follow b, and seat 3 has always followed. Today seat 1 is left with the two d cards, seat 2 with four cards and seat 3 with all six. In fact there is only one possible deal: seat 1 needs two cards and can take only d06 and d07, so seat 2 must hold the c cards and seat 3 the b cards.

Two rules are enough. If the number of unseen cards a seat may hold equals its free places, it holds all of them and the other two hidden seats hold none of them. If the number of unseen cards that only this seat can hold equals its free places, it holds nothing else. With three hidden seats, the second rule is the same as saying that the other two seats together have exactly as many candidates as places. So the two rules cover every group of one or two seats, and no search over deals is needed.

Each exclusion can trigger another, so the rules have to repeat until a full pass changes nothing. In the example, seat 1 settles the d cards, which leaves seat 2 with two candidates for two places, and that in turn settles the c cards. The loop always ends, because an exclusion is never taken back and there are at most 36 cards. If the cards a seat may hold are the same set as the cards it must hold, that seat is settled and can be skipped.

Free places are handSize minus the shown cards that already sit in state.hands. This also handles a seat that has played its last card to the trick on the table: it has zero places and nothing it must hold, so the second rule rules out every unseen card for it. Suppose only d08 is unseen, two hidden seats have played their last card and the third still holds one. Today d08 can remain possible for all three, while with counting only the third seat can hold it.

Replay deliberately does not test legality, so the evidence can contradict itself. If the viewer leads b and all three other seats discard while b cards are still unseen, those cards belong to nobody. Failing there would reject rounds that replay today. I therefore count on a copy of cannotHold and write it back only when the loop finishes cleanly. When a seat has too few candidates, too many forced cards, or a forced card that it is itself barred from, the function returns and the exclusions taken from play and shown melds stand as they were.

I considered moving a card with a deduced owner from unseen into state.hands, but I decide against it. These lines put only the own hand and shown cards into s.hands, and StrongPlayer builds on the result of Replay, so it probably relies on that split when it deals the hidden cards. Tightening cannotHold stays within what the field already promises and carries the same information. The comment that the seat cannot tell who owns the remaining cards does need rewording, because sometimes it now can.

The viewer's own entry in cannotHold stays out of this. Its hand is known in full, so both the shown-card exclusion and the counting skip that seat.

The counting relies on exclusions from early tricks still being true at the end. The existing comment already gives the reason, which is that hands only shrink, and I extend it to name the code that now depends on it. For counting cards I use mask::Count from the card mask header, and the check on the own hand uses it as well, so that both counts in this file are made the same way. The result of that check and its error text do not change.

Callers will notice that cannotHold can contain more cards than before, mostly late in a round. If a sampler draws random deals and rejects the ones that do not fit, it probably takes different random paths, so I still need to check whether any test pins exact choices there. The deals that fit the evidence remain exactly the same set.

A test should pin the six-card example for all three hidden seats, a shown card excluded for the other two, and a seat with no cards left. It should also replay a contradictory round and expect success with only the plain exclusions. The strongest check enumerates every deal of a small ending and confirms that a card is excluded for a seat exactly when no fitting deal gives it to that seat.

@@ -1,9 +1,57 @@
 // A seat's knowledge of the round, and the public course of play replayed on card masks.
 #include "search/SeatKnowledge.h"
 
+#include "rules/CardMasks.h"
 #include "rules/Spiel.h"
 
 namespace varnok {
+
+namespace {
+
+using Exclusions = std::array<CardMask, 4>;
+
+// Rules the cards out for the two hidden seats besides their owner. The seat `own` is skipped, as
+// its hand is known in full.
+void ExcludeForOthers(Exclusions& cannot, int own, int owner, CardMask cards) {
+    for (int seat = 0; seat < 4; ++seat)
+        if (seat != own && seat != owner) cannot[seat] |= cards;
+}
+
+// Those of the cards that neither of the other two hidden seats can hold.
+CardMask LeftFor(const Exclusions& cannot, int own, int owner, CardMask cards) {
+    for (int seat = 0; seat < 4; ++seat)
+        if (seat != own && seat != owner) cards &= cannot[seat];
+    return cards;
+}
+
+// Sets the free places of each hidden hand against the unseen cards it may hold, and repeats
+// until nothing new follows. Play that contradicts itself leaves the exclusions as they were.
+void NarrowByCount(PublicRound& r, int own) {
+    Exclusions cannot = r.cannotHold;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int seat = 0; seat < 4; ++seat) {
+            if (seat == own) continue;
+            const int places = r.handSize[seat] - mask::Count(r.state.hands[seat]);
+            const CardMask may = r.unseen & ~cannot[seat];
+            const CardMask must = LeftFor(cannot, own, seat, r.unseen);
+            if (mask::Count(may) < places || mask::Count(must) > places || (must & ~may) != 0) return;
+            if (may == must) continue;
+            if (mask::Count(must) == places) {
+                // The cards only this seat can hold fill its hand.
+                cannot[seat] |= may & ~must;
+                changed = true;
+            } else if (mask::Count(may) == places) {
+                // The seat needs every card it may hold.
+                ExcludeForOthers(cannot, own, seat, may);
+                changed = true;
+            }
+        }
+    }
+    r.cannotHold = cannot;
+}
+
+}  // namespace
 
 // Flattens the tricks into one list in play order. The leader argument stands only while the first
 // trick has no card; after that the trick itself says who led.
@@ -35,7 +83,8 @@
 
 // Checks the card list for repeats first, then plays it through MaskRules::Play to get turns,
 // winners and points. Legality isn't tested; a card that doesn't follow is read as evidence about
-// the hand.
+// the hand. At the end the sizes of the hidden hands are counted against that evidence, which can
+// rule out further cards.
 std::optional<PublicRound> PublicRound::Replay(const SeatKnowledge& k, std::string* error) {
     auto fail = [&](const std::string& text) -> std::optional<PublicRound> {
         if (error) *error = text;
@@ -65,7 +114,7 @@
                 CardMask gone = ColorMask(led);
                 if (led == trump) gone &= ~Bit(MakeCard(trump, RANK_JACK));
                 // Hands only shrink during a round, so an exclusion found in an early trick still
-                // holds at the end.
+                // holds at the end, where NarrowByCount builds on it.
                 r.cannotHold[seat] |= gone;
                 // Under-trumping is allowed only with nothing but trumps in the hand.
                 if (ColorOf(card) == trump && !k.mode.differenzler && s.trickCount >= 2) {
@@ -87,7 +136,7 @@
     s.hands[k.seat] = k.hand;
     // A seat that has played to two full tricks and to the one on the table must hold 9 - 3 = 6
     // cards.
-    if (__builtin_popcountll(k.hand) != r.handSize[k.seat])
+    if (mask::Count(k.hand) != r.handSize[k.seat])
         return fail("the seat should hold " + std::to_string(r.handSize[k.seat]) + " cards");
     // The gone mask covers completed tricks only, so the cards on the table are added by hand.
     CardMask known = k.hand | s.gone;
@@ -95,10 +144,14 @@
     for (int seat = 0; seat < 4; ++seat) {
         if (seat == k.seat) continue;
         s.hands[seat] = k.shown[seat] & ~known;
+        // A shown card has its owner, so the other hidden seats can't hold it.
+        ExcludeForOthers(r.cannotHold, k.seat, seat, s.hands[seat]);
         r.cannotHold[seat] |= known;
     }
-    // What is left belongs to the other three seats, but the seat can't tell to which one.
+    // What is left belongs to the other three seats. No one has shown these cards, so they stay
+    // unseen even where the exclusions leave a single owner.
     r.unseen = ALL_CARDS & ~known & ~(s.hands[0] | s.hands[1] | s.hands[2] | s.hands[3]);
+    NarrowByCount(r, k.seat);
     return r;
 }
 
